`truncatedInteger` is meant to truncate a fractional number toward zero, but it truncates the number's double, which may already be rounded up. A `time_ms` of 1700000000000.99999 comes back as 1700000000001, and 0.99999999999999999999 as 1 instead of 0. A number parsed without its double value is truncated to 0 whatever its text says. The result should be the whole part of the number as written, so that a stored time is never moved forward. Numbers at or beyond ±2^63 must still clamp to the nearest end of the range, and `integerField` must accept and refuse what it does today.

`truncatedInteger` first asks `asInteger` for an exact result. When that gives nothing, it falls back to `v->number`, the double, and returns `qint64(std::trunc(d))`. The first step works on the decimal text and is exact. The second is only as good as the double, and that is where the promised truncation toward zero breaks.

The cause is the order of two operations. A double near 1.7e12 has a spacing of 2^-12, about 0.000244, so a fraction closer to the next whole number than half that spacing is rounded up when the text becomes a double. `std::trunc` then has no fraction left to remove. The rounding happens before the function sees the value, so no adjustment of the comparisons or of the `std::trunc` call can repair it.

Take the text 1700000000000.99999. `exactInteger` refuses it because its `scale` is negative, so the fallback runs. The nearest double is exactly 1700000000001, `std::trunc` leaves it alone, and the caller gets a time one millisecond later than the one written. With 0.99999999999999999999 the double is 1.0 and the result is 1, although the whole part is 0.

Large values go wrong in the same way without a long run of nines. For 9007199254740993.5 the neighbouring doubles are 9007199254740992 and 9007199254740994, and the latter is nearer. The present result is 9007199254740994, which is larger than the number itself.

There is a second dependence on the double. `ReadOptions::numberValues` can be false, and then `Value::number` stays 0 and only the text is kept. For such a value the text 1.9 is refused by `exactInteger`, and the fallback truncates 0 instead of 1.9. Taking the result from the text removes this trap as well.

The SQLite session reader takes `time_ms` and `time_updated_ms` through `truncatedInteger`, so these are the values that can move. An error of one millisecond is small, but the function exists to state one rule precisely, and the whole-number case beside it already takes care to be exact.

The text is already being taken apart in `exactInteger`, but that function only answers whether the number is a whole one in range. It joins both digit parts in a `std::string`, strips zeros at both ends, and returns `std::nullopt` as soon as `scale` is negative or there are more than 19 significant digits. For truncation I need exactly the information it throws away there: the whole part, and the knowledge that something followed it.

I therefore split the work in two. `wholePart` cuts the number at its decimal point and reports the sign, the magnitude of the whole part and whether a nonzero digit was cut off. `exactInteger` refuses a result with a fraction or with a magnitude beyond the limit for its sign, while `truncatedInteger` ignores the fraction and clamps. A separate digit scanner only for truncation would leave two readings of the same number syntax to keep in agreement, so I prefer one. A `long double` would only move the rounding further out, and its width depends on the platform.

The cut needs no joined string. The digits of `intPart` and `fracPart` form one run, and the first `intPart.size() + exponent` of them are the whole part. Digits before that position go into the magnitude, and any later digit other than 0 sets `fraction`. If the position lies beyond the run, the missing places are zeros. If it is zero or negative, as for 1.5e-3, every digit belongs to the fraction and the whole part is 0.

The magnitude must not wrap, because the whole part can have any number of digits. `append` compares with `(kFull - digit) / 10` before it multiplies and stays at the 64-bit unsigned maximum once the value no longer fits. That maximum is above the limit for either sign, so it can never pass for a valid result. The loop that adds zeros stops when the magnitude is 0 or past the limit, so 1e400 ends after 19 rounds rather than 400, and a zero with a huge exponent costs nothing.

The two ends of the range need care because they differ by one. `limit()` gives 2^63 - 1 for a positive number and 2^63 for a negative one. `clampedInteger` returns the end of the range as soon as the magnitude reaches the limit, so -9223372036854775808 gives the minimum without negating a value that `qint64` cannot hold. `exactInteger` compares with `>`, so both ends themselves still pass, while 9223372036854775808 and 1e19 are refused as before.

With the new code, 1700000000000.99999 puts its first 13 digits into the magnitude and the nines only set `fraction`, so `truncatedInteger` returns 1700000000000, and `exactInteger` still refuses the number. For 1.2e1 the position is 1 + 1 = 2, both digits are whole, nothing is cut off, and the answer is 12 as today. A text of -1.9 has magnitude 1 with the negative sign and gives -1, and -0.5 gives 0.

The NaN check goes away with the double. A JSON number's text cannot denote NaN, so no parsed record can reach that branch. The infinite doubles that 1e400 and -1e400 produce need no case of their own either, since their digits saturate and clamp to the same ends as now. The path for up to 18 plain digits keeps its simple loop without the overflow comparison, because most counts take it and 18 digits cannot overflow.

Tests should pin down 1700000000000.99999, 0.99999999999999999999 and 9007199254740993.5 with their negatives, and 1.9 parsed with `numberValues` false. They should also cover both ends of the range, one past each end, the ends with .5 appended, and ±1e400. For `integerField`, 12.0, 1.2e1, 120e-1, 12.5, -0.0 and a zero with a large exponent guard the shared cut. The fuzz harness also calls `truncatedInteger`, and it still has to be checked that it does not expect the truncated double there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace FieldRules {
@@ -16,24 +17,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The exact integer a JSON number's text denotes, when it is a whole number
-// within the signed 64-bit range. Works on the decimal digits, never through
-// a double, so 9007199254740993 stays exact and 12.5 or 1e19 are refused.
-// The text is a valid JSON number (the parser checked it).
-std::optional<qint64> exactInteger(std::string_view t)
+// A JSON number cut at its decimal point.
+struct WholePart {
+    bool negative = false;
+    bool fraction = false;  // a digit other than 0 was cut off
+    std::uint64_t magnitude = 0;  // saturated at 2^64 - 1
+
+    // The largest magnitude that a qint64 of this sign holds.
+    std::uint64_t limit() const
+    {
+        return std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    }
+    void append(unsigned digit)
+    {
+        constexpr std::uint64_t kFull = std::numeric_limits<std::uint64_t>::max();
+        magnitude = magnitude > (kFull - digit) / 10 ? kFull : magnitude * 10 + digit;
+    }
+};
+
+// Cuts the text of a JSON number, which is valid (the parser checked it).
+// Works on the decimal digits, never through a double.
+WholePart wholePart(std::string_view t)
 {
+    WholePart w;
     // Most counts are plain digits that fit at once: 18 digits stay below
     // 10^18 < 2^63. (A valid number starting with 0 is 0 itself or has a
     // fraction or exponent, so digits alone are its value.)
     if (!t.empty() && t.size() <= 18 && std::all_of(t.begin(), t.end(), isDigit)) {
-        qint64 value = 0;
         for (char c : t)
-            value = value * 10 + (c - '0');
-        return value;
+            w.magnitude = w.magnitude * 10 + unsigned(c - '0');
+        return w;
     }
     std::size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative)
+    w.negative = !t.empty() && t[0] == '-';
+    if (w.negative)
         ++i;
 
     // The significant digits, integer part then fraction, as one run.
@@ -66,42 +83,43 @@
             exponent = -exponent;
     }
 
-    // digits = intPart + fracPart without leading and trailing zeros; the
-    // value is digits x 10^scale.
-    std::string digits;
-    digits.reserve(intPart.size() + fracPart.size());
-    digits.append(intPart).append(fracPart);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;  // zero, whatever its sign or exponent
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::int64_t trailingZeros = std::int64_t(digits.size() - 1 - last);
-    std::string_view significant(digits.data() + first, last + 1 - first);
-    if (significant.size() > 19)
-        return std::nullopt;  // more than 19 significant digits never fit
-    const std::int64_t scale = exponent - std::int64_t(fracPart.size()) + trailingZeros;
-    if (scale < 0)
-        return std::nullopt;  // a fractional part remains
-    if (std::int64_t(significant.size()) + scale > 19)
-        return std::nullopt;  // at least 10^19, beyond 64 bits
+    // The digits of the run before this position are the whole part, those
+    // from it on the fraction.
+    const std::int64_t point = std::int64_t(intPart.size()) + exponent;
+    std::int64_t index = 0;
+    for (std::string_view part : {intPart, fracPart}) {
+        for (char c : part) {
+            if (index++ < point)
+                w.append(unsigned(c - '0'));
+            else if (c != '0')
+                w.fraction = true;
+        }
+    }
+    // A point beyond the run adds zeros. They change neither a zero nor the
+    // outcome past the limit, so a huge exponent ends within 19 rounds.
+    for (; index < point && w.magnitude != 0 && w.magnitude <= w.limit(); ++index)
+        w.append(0);
+    return w;
+}
 
-    std::uint64_t magnitude = 0;  // at most 19 digits: below 2^64
-    for (char c : significant)
-        magnitude = magnitude * 10 + std::uint64_t(c - '0');
-    for (std::int64_t k = 0; k < scale; ++k)
-        magnitude *= 10;
+// The whole part with its sign, or the nearest end of the signed 64-bit range.
+qint64 clampedInteger(const WholePart &w)
+{
+    if (w.magnitude >= w.limit())
+        return w.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const qint64 value = qint64(w.magnitude);
+    return w.negative ? -value : value;
+}
 
-    constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<qint64>::max());
-    if (!negative) {
-        if (magnitude > kMax)
-            return std::nullopt;
-        return qint64(magnitude);
-    }
-    if (magnitude > kMax + 1)
+// The exact integer a JSON number's text denotes, when it is a whole number
+// within the signed 64-bit range: 9007199254740993 stays exact, and 12.5 or
+// 1e19 are refused.
+std::optional<qint64> exactInteger(std::string_view t)
+{
+    const WholePart w = wholePart(t);
+    if (w.fraction || w.magnitude > w.limit())
         return std::nullopt;
-    if (magnitude == kMax + 1)
-        return std::numeric_limits<qint64>::min();
-    return -qint64(magnitude);
+    return clampedInteger(w);
 }
 
 } // namespace
@@ -166,20 +184,9 @@
     const Value *v = o.find(key);
     if (!v || v->type != Value::Type::number)
         return std::nullopt;
-    if (const auto n = asInteger(v))
-        return *n;
-    // Not an exact 64-bit integer: a fraction, or a magnitude of 2^63 and
-    // more (+-inf included). 2^63 is exactly representable as a double, so
-    // these comparisons are exact.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    const double d = v->number;
-    if (std::isnan(d))
-        return std::nullopt;
-    if (d >= kTwo63)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -kTwo63)
-        return std::numeric_limits<qint64>::min();
-    return qint64(std::trunc(d));
+    // Cut from the text: the double may already be rounded up to the next
+    // whole number (1700000000000.99999 is 1700000000001 as a double).
+    return clampedInteger(wholePart(v->text));
 }
 
 } // namespace FieldRules
